The block-size tests promise that block cutting changes neither an output sample nor a reading, but the loudness readings are not really tested. The first test processes 4000 samples at 48 kHz, which is less than one 100 ms loudness step. Its two processors therefore agree on loudness values that have not moved from their start. The second test, which moves the drive and switches saturation, does not compare readings. Both tests should compare readings after momentary and integrated loudness have been measured, and should fail if those are still at their starting values. A single block containing several loudness steps should be covered too.

The first test pushes the same noise through two processors, one sample at a time and in blocks, and then compares the outputs and the two `readings()` snapshots with `memcmp`. The comparison itself is strict, but the signal is too short for part of what it compares. `kLength` is 4000 samples, and the fixture prepares the processor at 48 kHz, so each case lasts about 83 ms.

The processor's loudness works in 100 ms steps, which is 4800 samples at this rate, and `momentaryLufs`, `shortTermLufs` and `integratedLufs` all start at -70. With 4000 samples no step completes, so both processors should still hold -70 for all three. The `memcmp` then compares one initial value with another. A mistake in how a loudness step is placed inside a block would go unnoticed, although the test is named for readings as well as output.

The second test has a simpler gap. It drives both processors through a drive change, a switch-off and a switch-on, and after the loop it goes straight to comparing samples. Its comment only promises the output. Those transitions are where a stretch is handed from the one-pass path to the per-sample path, so they are a good place to confirm that the meters agree too.

I fix the length first. Momentary loudness covers 400 ms, which is four steps or 19200 samples, and integrated loudness is built from such windows. I therefore use four steps plus 800 samples, 20000 in total, as one `kLength` shared by both tests. The extra 800 samples leave the end of the signal between two steps, so the final readings are not taken exactly on a boundary. Putting the constant beside a named `kLoudnessStep` also records why the number is what it is, so that nobody shortens it again to save time.

A longer signal alone would fix today's problem but would not protect against its return. If the fixture's rate or the constant changed later, the comparison could quietly become empty again. So the shared check also requires `momentaryLufs` and `integratedLufs` to be greater than the values in a default-constructed `Readings`. Taking the floor from that structure avoids repeating -70 in the test. The noise spans -0.9 to 0.9, far above that floor, so any completed measurement should clear it comfortably. A NaN would fail the same check, whereas two NaNs with identical bits would satisfy `memcmp`.

Short-term loudness I treat differently. Its usual window is three seconds, and whether it reports anything earlier depends on code that I would have to check. Running three seconds sample by sample in every case would make the tests much slower for little gain, so I do not require that value to have moved. It remains part of the bitwise comparison like every other field.

The block sizes deserve a look as well. Both 200 and 64 divide 4800 exactly, so with those sizes every loudness step finishes on the last sample of a block, which is the easy case. A block of 1000 has the first step finish inside its fifth block, and the mono case with 77 has it finish 26 samples into its 63rd. No present size puts two steps into one block. I add a stereo case of 10000, whose first block contains the steps at 4800 and 9600 and whose second contains those at 14400 and 19200. The processor takes the block length as a plain count, so I expect a large block to be acceptable.

Take the stereo case with blocks of 200 as an example. Today it runs 20 blocks, stops at sample 4000 before the first step, and compares -70 with -70 for momentary loudness. With 20000 samples it runs 100 blocks, completes four steps and compares measured values. If the momentary value were still -70, the new requirement would fail even though the two snapshots matched.

In the second test the changes stay at samples 2000, 5000 and 8000, and pieces of 500 still fill 20000 exactly. A `static_assert` holds that relation, because a remainder would let the inner loops run past the end of the vectors. I also set `glueRelease` to 0.3 there. The first test already explains that the automatic release is re-read per block, and its value is one of the readings, so a fixed release keeps a known per-block effect out of the new comparison. The glue compressor is off in this test, so the setting should not alter what is heard.

The sample comparisons stay as they are in both tests. The readings comparison moves into one function used by both, and it prints the two loudness values on a mismatch, since a bare nonzero `memcmp` result says nothing about which meter drifted. What the tests should pin down is that readings agree bit for bit after real loudness has been measured, in stereo and in mono, with steps at block ends, inside blocks and twice within one block. The second test's comment has to name the readings as well, because it would otherwise describe less than the test checks.

@@ -13,6 +13,13 @@
 {
 using namespace zib::test::master;
 
+// The loudness moves in steps of 100 ms, 4800 samples at the fixture's
+// 48 kHz, and the momentary window is four of them. A shorter signal leaves
+// the loudness readings at their initial values, where any two processors
+// agree. The extra 800 samples end the signal between two steps.
+constexpr int kLoudnessStep = 4800;
+constexpr int kLength = 4 * kLoudnessStep + 800;
+
 std::vector<float> noise (int n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -22,8 +29,24 @@
         x = d (rng);
     return v;
 }
+
+// Both processors must hold the same readings, bit for bit, after kLength
+// samples. Equal readings prove nothing about the loudness while it is still
+// unmeasured, so it must also have risen from its initial value.
+void expectSameReadings (const zib::dsp::ZibComp& perSample, const zib::dsp::ZibComp& blocked)
+{
+    const zib::dsp::ZibComp::Readings initial;
+    const auto ra = perSample.readings(), rb = blocked.readings();
+    EXPECT_EQ (std::memcmp (&ra, &rb, sizeof (ra)), 0)
+        << "momentary " << ra.momentaryLufs << " / " << rb.momentaryLufs
+        << ", integrated " << ra.integratedLufs << " / " << rb.integratedLufs;
+    EXPECT_GT (ra.momentaryLufs, initial.momentaryLufs);
+    EXPECT_GT (ra.integratedLufs, initial.integratedLufs);
+}
 } // namespace
 
+// Blocks of 200 and 64 end exactly on the loudness steps, blocks of 1000 and
+// 77 have steps inside them, and a block of 10000 holds two steps.
 TEST (MasterBlockSize, OutputAndReadingsDoNotDependOnTheBlockSize)
 {
     zib::dsp::MasterCompSettings s;
@@ -39,8 +62,7 @@
         bool stereo;
         int block;
     };
-    const Case cases[] = { { true, 200 }, { true, 64 }, { true, 1000 }, { false, 200 }, { false, 77 } };
-    constexpr int kLength = 4000;
+    const Case cases[] = { { true, 200 }, { true, 64 }, { true, 1000 }, { true, 10000 }, { false, 200 }, { false, 77 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.block);
@@ -51,8 +73,7 @@
         run (*blocked, leftB, c.stereo ? &rightB : nullptr, c.block);
         EXPECT_EQ (std::memcmp (leftA.data(), leftB.data(), sizeof (float) * kLength), 0);
         EXPECT_EQ (std::memcmp (rightA.data(), rightB.data(), sizeof (float) * kLength), 0);
-        const auto ra = perSample->readings(), rb = blocked->readings();
-        EXPECT_EQ (std::memcmp (&ra, &rb, sizeof (ra)), 0);
+        expectSameReadings (*perSample, *blocked);
     }
 }
 
@@ -60,7 +81,7 @@
 // one pass; a drive glide or the mix coming to rest hands the rest of the
 // stretch to the per-sample path. Block by block or sample by sample, the
 // output must be the same through drive moves and the saturation switching
-// off and on, for every curve.
+// off and on, for every curve, and so must the readings at the end.
 TEST (MasterBlockSize, SaturationPassesMatchPerSampleThroughDriveAndMixChanges)
 {
     for (const auto mode : { zib::dsp::SaturationMode::Console, zib::dsp::SaturationMode::Tape, zib::dsp::SaturationMode::Tube })
@@ -71,8 +92,9 @@
             s.enabled = s.saturationEnabled = true;
             s.saturationMode = mode;
             s.saturationDrive = 12.0f;
+            s.glueRelease = 0.3f; // fixed, as above: the readings are compared too
             auto perSample = makeComp (s), blocked = makeComp (s);
-            constexpr int kLength = 12000;
+            static_assert (kLength % 500 == 0, "the pieces below must fill the signal exactly");
             auto leftA = noise (kLength, 3), rightA = noise (kLength, 4);
             auto leftB = leftA, rightB = rightA;
             // Changes at sample 2000 (drive), 5000 (off) and 8000 (on again).
@@ -91,6 +113,7 @@
                     perSample->process (leftA.data() + i, stereo ? rightA.data() + i : nullptr, 1);
                 blocked->process (leftB.data() + start, stereo ? rightB.data() + start : nullptr, 500);
             }
+            expectSameReadings (*perSample, *blocked);
             EXPECT_EQ (std::memcmp (leftA.data(), leftB.data(), sizeof (float) * kLength), 0);
             EXPECT_EQ (std::memcmp (rightA.data(), rightB.data(), sizeof (float) * kLength), 0);
         }
